The loader tests start their own clients one at a time, and none of those clients is started a second time. The loader service exists to take turns between clients and to serve the same client again, so both need checking against the simulated drive. Please cover two clients that ask for execution together, where the second gets its turn after the first is released and both read back the right bytes. Also cover clients that run again after the flash has been erased and loaded. The existing read-back test must keep its checks.

The service moves data for one loader client at a time and keeps the others waiting in connection order. Against the simulated drive I want to see that order hold, and I want to see a client come back for another turn. Neither is hard to set up, but the helpers in this file make both awkward.

The first obstacle is `Run`. It takes a single `StepClient`, records `released`, calls `Start` and then pumps until that one count has grown and the service is `wsIdle`. Calling it twice gives two separate turns, because the first call returns only once the service is idle again. A second client therefore never has to wait for another one, which is exactly the situation I want to create.

The second obstacle is the code that reads memory. It sits inside the read-back test as a loop that pushes twenty lambdas sharing a local `offset`. For 1300 bytes in pieces of 100, thirteen steps issue `SetData`, the fourteenth calls `Finish`, and the other six never run. The number twenty is simply large enough for that one length. A second reader would need a copy of the whole loop with its own buffer and offset.

The shared `offset` also blocks a second run. `Start` sets `next` back to 0, but nothing sets `offset` back. If that reader were started again, its first step would select the plugin, find `offset` at 1300 and call `Finish` without reading anything. `readBack` would still hold the bytes of the earlier turn, so a comparison could pass without a single new read.

I therefore make the reader a small client type derived from `StepClient`. `MemoryReader` takes an address, a length and a piece size, owns its buffer, and builds its steps in the constructor. Each step captures its own position `at` by value, so no state is left over between turns and running the list again repeats the same reads into the same buffer. Resetting `offset` by hand in each test would also work, but it is easy to forget, and forgetting it hides the fault.

The list now has exactly the steps it needs. For 1300 bytes in pieces of 100 that is thirteen reads and one `Finish`. The last flag is `at + n == length`, which is true at `at` 1200 with `n` 100, the same thirteenth piece that the present condition marks. The addresses are also unchanged, since 0x031000 plus `at` takes the values that 0x031000 plus `offset` takes today. The existing test keeps `readBack` as a reference to the reader's buffer, so the code after it goes on comparing the same bytes.

For waiting clients I add `RunAll`, which takes a list, records every `released` count, starts the clients in list order and pumps until each count has grown and the service is idle. `Run` becomes a call of it with one client, so its callers keep their signature, their default of 10000 ms and their result. In `RunAll` the timeout covers all the turns together, which should be ample for two short reads.

Recording the counts before the first `Start` matters. If they were taken between the starts, a client that could already be released by then would be missed. `Start` probably only wakes the service's task and leaves the work to the pumping, but recording everything first means that `RunAll` does not depend on that.

The case with two clients loads 700 bytes at 0x031000 and 600 bytes at 0x032000, and starts one reader for each range. I want direct evidence of the order, not only two correct buffers, because interleaved turns might still deliver the right bytes. So I wrap the first step of the waiting reader: it stores `ahead.released` and then does its normal work. If the turns are sequential, the stored value is 1. If the waiting client were called too early, it would be 0, and -1 would mean that its first step never ran.

The two readers also use different piece sizes, which costs nothing extra. The reader ahead asks for 300, 300 and 100 bytes, so its second piece runs across the 512-byte mark. The waiting one asks for 512 and then 88, so its first piece is exactly one gathered block. The read-back test's pieces of 100 bytes never end on that mark, so 512 adds a boundary that it doesn't reach.

For clients that run again I use the sector at 0x010000 and read 600 bytes at 0x012000. The eraser runs, and the reader must see 600 bytes of 0xFF. Then a HEX file is loaded and the same reader must see its pattern. Finally the same eraser runs again and the reader must be back at 0xFF. Since the contents change between turns, a turn that read nothing would leave the previous bytes in the buffer and fail the comparison. The buffer starts as zeros, so the first comparison can't pass by accident either.

I load only one file in that test. `Load` waits for an outcome other than `loNone`, and I would have to check that the demo clears its outcome at the start of a second load before relying on it twice. The repeated turns of the eraser and the reader are what I am after, and one load in the middle is enough to change the flash. The total of three releases for the reader confirms that each start led to one turn.

A few limits of the new type are acceptable. A length of 0 gives a list with only `Finish`, which selects no plugin. A piece size of 0 would never leave the constructor's loop, but the sizes are constants in the tests, so I don't add a check. The step lambdas capture `this`, so a reader must not be copied, and `TLoaderClient` already deletes its copy constructor.

I don't test a client that fails while another one waits. The service has a separate error state, and how it leaves that state and what it writes to the log would have to be checked in its implementation first. The cases here rest on what the interface promises: one client at a time, waiting in connection order, and a release after each turn. The comment at the head of the file gains a sentence about turns, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The loader demo and the loader service's plugins against the simulated
 // drive: HEX files land in its flash block by block, memory reads back
-// through "ReadMemory", single commands go through "TalkCommand".
+// through "ReadMemory", single commands go through "TalkCommand". Clients
+// wait for each other's turns and come back for further ones.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,24 @@
   }
 };
 
+// Reads length bytes at address through "ReadMemory", pieceSize bytes per callback. The steps keep
+// no state between turns, so each Start reads the whole range again.
+class MemoryReader : public StepClient {
+ public:
+  MemoryReader(uint32_t address, uint32_t length, uint32_t pieceSize) : bytes(length) {
+    for (uint32_t at = 0; at < length; at += pieceSize)
+      steps.push_back([this, address, length, pieceSize, at](TLoaderClient& c) {
+        // Only the first step selects the plugin; the later SetData calls go on with it.
+        if (at == 0) c.SetPlugin("ReadMemory");
+        const uint32_t n = std::min(pieceSize, length - at);
+        c.SetData(address + at, bytes.data() + at, at + n == length, n);
+      });
+    steps.push_back([](TLoaderClient& c) { c.Finish(); });
+  }
+  // The plugin fills it in place; complete once the client has been released.
+  std::vector<uint8_t> bytes;
+};
+
 // Fills a record for the TalkCommand plugin. The tests pass its address to SetData and afterwards
 // read Error, Value or Text from the same record, so the record has to stay alive until the turn
 // ends.
@@ -73,13 +92,21 @@
     for (uint32_t at = 0; at < length; at += ChunkMax()) writes.emplace_back(address + at, std::min(ChunkMax(), length - at));
     return writes;
   }
-  bool Run(StepClient& client, int timeoutMs = 10000) {
-    // The count before Start is compared afterwards, so a release from an earlier turn doesn't end
-    // the wait. Returns false when timeoutMs passes first.
-    const int before = client.released;
-    client.Start(Loader());
-    return PumpUntil([&] { return client.released > before && Loader().WorkState() == TLoaderService::wsIdle; },
-                     timeoutMs);
+  bool Run(StepClient& client, int timeoutMs = 10000) { return RunAll({&client}, timeoutMs); }
+  // Starts the clients in the given order, without pumping in between, and waits for all their turns.
+  bool RunAll(const std::vector<StepClient*>& clients, int timeoutMs = 10000) {
+    // The counts before Start are compared afterwards, so a release from an earlier turn doesn't
+    // end the wait. Returns false when timeoutMs passes first.
+    std::vector<int> before;
+    for (const StepClient* client : clients) before.push_back(client->released);
+    for (StepClient* client : clients) client->Start(Loader());
+    return PumpUntil(
+        [&] {
+          for (size_t i = 0; i < clients.size(); ++i)
+            if (clients[i]->released <= before[i]) return false;
+          return Loader().WorkState() == TLoaderService::wsIdle;
+        },
+        timeoutMs);
   }
 };
 
@@ -149,25 +176,9 @@
   ASSERT_TRUE(Load(WriteFile("image.h86", UpperAddress(0x0003) + DataRecords(0x1000, bytes) + EndRecord())));
   ASSERT_EQ(demo.Outcome(), TLoaderDemo::loLoaded);
   // Read in pieces of 100 bytes (the last one marked last) into a file.
-  std::vector<uint8_t> readBack(bytes.size());
-  StepClient reader;
-  uint32_t offset = 0;
-  // Twenty steps are more than needed: 1300 bytes take 13 pieces, the step after them calls
-  // Finish, and the rest never run.
-  for (int i = 0; i < 20; ++i)
-    reader.steps.push_back([&, i](TLoaderClient& c) {
-      // Only the first step selects the plugin; the later SetData calls go on with it.
-      if (i == 0) c.SetPlugin("ReadMemory");
-      if (offset >= readBack.size()) {
-        c.Finish();
-        return;
-      }
-      const uint32_t n = std::min<uint32_t>(100, static_cast<uint32_t>(readBack.size()) - offset);
-      // 0x031000 is where the load put 0x1000 under upper address 3. The plugin fills readBack in
-      // place, and the last flag is set on the piece that reaches 1300, here the 13th.
-      c.SetData(0x031000 + offset, readBack.data() + offset, offset + n == readBack.size(), n);
-      offset += n;
-    });
+  // 0x031000 is where the load put 0x1000 under upper address 3.
+  MemoryReader reader(0x031000, static_cast<uint32_t>(bytes.size()), 100);
+  const std::vector<uint8_t>& readBack = reader.bytes;
   ASSERT_TRUE(Run(reader));
   EXPECT_FALSE(reader.failed) << ::testing::PrintToString(Log());
   const std::string path = sim.Dir() + "/readback.bin";
@@ -200,6 +211,27 @@
   EXPECT_EQ(reads, expected);
 }
 
+TEST_F(LoaderOverSimulator, WaitingClientGetsItsTurnAfterTheFirst) {
+  const std::vector<uint8_t> first = Pattern(700, 6), second = Pattern(600, 7);
+  ASSERT_TRUE(Load(WriteFile("image.h86", UpperAddress(0x0003) + DataRecords(0x1000, first) +
+                                              DataRecords(0x2000, second) + EndRecord())));
+  ASSERT_EQ(demo.Outcome(), TLoaderDemo::loLoaded);
+  // Pieces of 300 bytes run across the end of a 512-byte block; a piece of 512 fills one exactly.
+  MemoryReader ahead(0x031000, 700, 300), waiting(0x032000, 600, 512);
+  // How often the first client had been released when the second one's turn began.
+  int releasedBefore = -1;
+  waiting.steps.front() = [&, select = waiting.steps.front()](TLoaderClient& c) {
+    releasedBefore = ahead.released;
+    select(c);
+  };
+  ASSERT_TRUE(RunAll({&ahead, &waiting}));
+  EXPECT_FALSE(ahead.failed) << ::testing::PrintToString(Log());
+  EXPECT_FALSE(waiting.failed) << ::testing::PrintToString(Log());
+  EXPECT_EQ(releasedBefore, 1);
+  EXPECT_EQ(ahead.bytes, first);
+  EXPECT_EQ(waiting.bytes, second);
+}
+
 TEST_F(LoaderOverSimulator, TalkCommandsReadAndWriteWordsAndTexts) {
   TTalkCommandRecord read = Command(TTalkCommandRecord::ctReadWord, 0x001000);
   // Stored low byte first, so Peek shows the word 0x1234 as "3412".
@@ -227,5 +259,32 @@
   EXPECT_EQ(readText.Text.substr(0, 5), "hello");
 }
 
+TEST_F(LoaderOverSimulator, ClientsRunAgainAfterTheFlashChanged) {
+  const std::vector<uint8_t> bytes = Pattern(600, 8), erased(600, 0xFF);
+  TTalkCommandRecord erase = Command(TTalkCommandRecord::ctEraseFlash, 0x010000);
+  StepClient eraser;
+  eraser.steps = {
+      [&](TLoaderClient& c) {
+        c.SetPlugin("TalkCommand");
+        c.SetData(0, &erase, true, 0);
+      },
+      [](TLoaderClient& c) { c.Finish(); },
+  };
+  MemoryReader reader(0x012000, 600, 100);
+  // The contents change before each turn of the reader, so bytes left from an earlier turn show.
+  ASSERT_TRUE(Run(eraser));
+  ASSERT_TRUE(Run(reader));
+  EXPECT_EQ(reader.bytes, erased);
+  ASSERT_TRUE(Load(WriteFile("image.h86", UpperAddress(0x0001) + DataRecords(0x2000, bytes) + EndRecord())));
+  ASSERT_EQ(demo.Outcome(), TLoaderDemo::loLoaded);
+  ASSERT_TRUE(Run(reader));
+  EXPECT_EQ(reader.bytes, bytes);
+  ASSERT_TRUE(Run(eraser));
+  EXPECT_EQ(erase.Error, 0);
+  ASSERT_TRUE(Run(reader));
+  EXPECT_EQ(reader.bytes, erased);
+  EXPECT_EQ(reader.released, 3);
+}
+
 }  // namespace
 }  // namespace loadertest
